The logind tests follow sleep, screen lock and idling only through their first change. A second sleep, a screen that locks again, or a user who comes back and idles once more could be handled wrongly without any test failing, yet a desktop session goes through these all day. Extend the tests to cover repeated sleeps with late answers to earlier ones, locks left open after a wake, a called-off shutdown, a handler passed to a repeated registration, relocking, a second idle spell, and a lock observation that has ended. Existing checks must stay.

The sleep test goes through a single round. The client registers, one sleep message comes, the answer gives up the lock, and the wake brings a second lock, which the test finds as entry 1 of the fake's list. After that it announces a shutdown, sees `powerOffs` reach 1 and `wakes` stay at 1, and ends. Nothing there sends a second sleep message, so no test shows that the lock taken after a wake does the same job as the one taken at registration.

The session test has the same shape. It starts locked, unlocks once, and finds `changes` equal to a vector holding one `false`. Then it reports 90 seconds of idling and checks that `idleSeconds()` is at least 90. The screen is not locked again while the observer listens, and the user does not come back from being idle.

Those later changes are where state left over from an earlier one does harm. `LogindSystemPower` keeps a lock descriptor, the argument of the message it holds the lock for and the last argument it used, and each of these has to be right again on the next sleep. If the arguments were reused, a slow answer to an old message would release the lock for a new one, and logind could go ahead with the sleep too early.

So I want one test that runs the sleep round three times. In each round it sends every earlier argument before the right one. In round 0 there is no earlier argument, in round 1 there is `sleeps[0]`, and in round 2 there are `sleeps[0]` and `sleeps[1]`. After these stale answers one lock must still be held, and after the matching answer none.

Suppose the client handed out the argument 1 for every sleep. The present test sees only one message, rejects `sleeps[0] + 1`, which is 2, accepts 1, and passes. With the new test, round 1 finds `sleeps[0]` and `sleeps[1]` both equal to 1, so `EXPECT_NE` fails. The stale answer then releases the lock as well, so the count of held locks is 0 where 1 is expected.

Stale answers go out only after the next message has arrived. I could also send one between the wake and the next sleep, but the `SystemPower` contract does not spell out what an answer means while no message is open. An answer that carries an old argument while a new message waits is a clear case, because the contract says that the argument must be handed back unchanged for the message that announced it.

Checking one entry of the fake's list is not enough to see a leak. The fake keeps a record after its lock is released, so an old descriptor left open would show up in an entry that the test no longer looks at. A small fixture helper that counts the locks still held covers the whole list. After a wake the list holds two or more records, but the count must be exactly 1, and I use that in the existing test too.

I keep the existing sleep test as it is in substance instead of folding it into the loop. It checks finer points of a single round, and its straight order is easy to read. The loop repeats only what is needed to prove that a round can be repeated, and `SCOPED_TRACE(round)` tells a reader which round failed.

Registering twice already has to return the same connection, but the second handler is an empty lambda, so the test could not tell whether it was ever called. `SystemPower` promises that the first handler is kept. Giving the second handler a counter, `ignored`, and expecting 0 after two sleep messages pins that promise directly.

A called-off shutdown needs care, because the expected outcome is that nothing happens. Waiting for `powerOffs == 1` right after sending both values would not do, since a wrong notice for `false` could satisfy that wait by itself. I therefore send `prepareForShutdown(false)` after the real power-off has been counted and follow it with a sleep. The fake sends both over one connection, so by the time `sleeps` has two entries, a wrong notice has very probably been delivered as well, and `powerOffs` must still be 1. The same point also shows that falling asleep is not counted as a wake.

For the session, locking again after the unlock must make `changes` hold `false` and then `true`, and `isScreenLocked()` must be true again. The closing check that idle changes are not lock changes then expects 2 entries where it expects 1 today. It still makes the same statement, because both entries come from the lock changes before the idling starts.

The idle part gains a return to activity and a second spell. Today the only spell starts 90,000,000 microseconds back and gives at least 90. Next, `setIdle(false, nowMicros)` must bring `idleSeconds()` to 0.0, and a new spell that starts 30,000,000 microseconds back must give at least 30 and less than 90. If the client kept the first start time, it would report 90 or more and the upper bound would fail. The gap of 60 seconds leaves enough room for a slow machine, so the bound should not make the test fragile.

The last new case is an observation that ends while another goes on. Here too the test has to notice something that does not happen, so the observer that stays serves as the signal. Both observers hear the first lock. Then the first subscription is reset and the screen is unlocked. Once `staying` holds `true` and `false`, `leaving` must still hold only `true`. The leaving observer is registered first, so if it were still called, its notice would probably come ahead of the one the test waits for.

All of this rests on what the interfaces promise and on what the fake already offers, so the fake and the program need no change. The only additions outside the test bodies are the counting helper, the headers `<algorithm>` and `<cstddef>` for it and for the round counters, and a sentence in the opening comment. One expectation is worth confirming when the tests are run: that the client ignores `PrepareForShutdown(false)`. Its header names only the `true` value as the power-off, so I take that as the intended behaviour.

@@ -2,7 +2,9 @@
  * Checks the sleep, wake, power-off, screen lock and idle notices taken from logind. The fake
  * logind sends signals that arrive on bus threads, and the tests run the resulting main-executor
  * work through waitFor before they look at the outcome. Order matters for sleep: registering takes
- * a delay lock, answering the sleep message gives it up, and waking takes a new one.
+ * a delay lock, answering the sleep message gives it up, and waking takes a new one. The same holds
+ * for later sleeps, and the lock and idle hints go back and forth too, so the tests follow them past
+ * their first change.
  */
 #include "Platform/Fixtures/FakeLogind.hpp"
 #include "Platform/Host/LogindSessionState.hpp"
@@ -11,6 +13,8 @@
 #include "Support/Fixtures/TempHome.hpp"
 #include "Support/ManualScheduler.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <optional>
 #include <vector>
@@ -33,6 +37,14 @@
         return false;
     }
 
+    // How many of the locks the fake has handed out are still held. Its list keeps the released ones,
+    // so an old lock that was left open is counted too.
+    static std::ptrdiff_t heldLocks(FakeLogind& logind) {
+        const auto inhibits = logind.inhibits();
+        return std::ranges::count_if(
+            inhibits, [](const auto& inhibit) { return FakeLogind::stillHeld(inhibit.watch); });
+    }
+
     TempHome home;
     CaptureLogSink systemLog;
     ScopedDefaultLogSink installedLog{systemLog};
@@ -43,7 +55,7 @@
     FakeLogind logind(home.path());
     LogindSystemPower power(main, logind.address());
     std::vector<std::intptr_t> sleeps;
-    int wakes = 0, powerOffs = 0;
+    int wakes = 0, powerOffs = 0, ignored = 0;
     auto wake = power.observeWake([&] { ++wakes; });
     auto off = power.observePowerOff([&] { ++powerOffs; });
     auto connection = power.registerForSystemPower([&](SystemPower::Message message, std::intptr_t argument) {
@@ -53,7 +65,8 @@
     ASSERT_NE(connection, 0u);
     // Registering again returns the existing connection, and the single inhibitor counted below
     // shows that no second lock was taken.
-    EXPECT_EQ(power.registerForSystemPower([](auto, auto) {}), connection);
+    // The first handler is kept, so this one must stay silent to the end.
+    EXPECT_EQ(power.registerForSystemPower([&](auto, auto) { ++ignored; }), connection);
     auto inhibits = logind.inhibits();
     ASSERT_EQ(inhibits.size(), 1u);
     EXPECT_EQ(inhibits[0].what, "sleep");
@@ -80,10 +93,51 @@
     inhibits = logind.inhibits();
     ASSERT_EQ(inhibits.size(), 2u);
     EXPECT_TRUE(FakeLogind::stillHeld(inhibits[1].watch));
+    EXPECT_EQ(heldLocks(logind), 1);
 
     logind.prepareForShutdown(true);
     ASSERT_TRUE(waitFor([&] { return powerOffs == 1; }));
     EXPECT_EQ(wakes, 1);
+
+    // A shutdown that is called off is announced with false and is no power-off. The sleep sent after
+    // it marks the point by which a wrong notice would have come.
+    logind.prepareForShutdown(false);
+    logind.prepareForSleep(true);
+    ASSERT_TRUE(waitFor([&] { return sleeps.size() == 2; }));
+    EXPECT_EQ(powerOffs, 1);
+    EXPECT_EQ(wakes, 1);
+    EXPECT_EQ(ignored, 0);
+}
+
+TEST_F(LogindTest, EachSleepHasItsOwnMessageAndItsOwnLock) {
+    FakeLogind logind(home.path());
+    LogindSystemPower power(main, logind.address());
+    std::vector<std::intptr_t> sleeps;
+    std::size_t wakes = 0;
+    auto wake = power.observeWake([&] { ++wakes; });
+    auto connection = power.registerForSystemPower(
+        [&](SystemPower::Message, std::intptr_t argument) { sleeps.push_back(argument); });
+    ASSERT_NE(connection, 0u);
+
+    for (std::size_t round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        logind.prepareForSleep(true);
+        ASSERT_TRUE(waitFor([&] { return sleeps.size() == round + 1; }));
+        // Late answers to earlier sleeps must not let this one go ahead.
+        for (std::size_t earlier = 0; earlier < round; ++earlier) {
+            EXPECT_NE(sleeps[earlier], sleeps[round]);
+            power.allowPowerChange(connection, sleeps[earlier]);
+        }
+        EXPECT_EQ(heldLocks(logind), 1);
+        power.allowPowerChange(connection, sleeps[round]);
+        EXPECT_EQ(heldLocks(logind), 0);
+
+        logind.prepareForSleep(false);
+        ASSERT_TRUE(waitFor([&] { return wakes == round + 1 && power.holdsSleepLock(); }));
+        // One lock from registering and one from each wake so far, of which only the newest is held.
+        EXPECT_EQ(logind.inhibits().size(), round + 2);
+        EXPECT_EQ(heldLocks(logind), 1);
+    }
 }
 
 TEST_F(LogindTest, TheSessionReportsLockAndIdleTime) {
@@ -103,6 +157,10 @@
     ASSERT_TRUE(waitFor([&] { return changes.size() == 1; }));
     EXPECT_EQ(changes, std::vector{false});
     EXPECT_FALSE(session.isScreenLocked());
+    logind.setLocked(true);
+    ASSERT_TRUE(waitFor([&] { return changes.size() == 2; }));
+    EXPECT_EQ(changes, (std::vector{false, true}));
+    EXPECT_TRUE(session.isScreenLocked());
 
     timespec now{};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
@@ -113,7 +171,34 @@
     logind.setIdle(true, nowMicros - 90'000'000);
     ASSERT_TRUE(waitFor([&] { return session.idleSeconds().value_or(0) > 0; }));
     EXPECT_GE(*session.idleSeconds(), 90.0);
-    EXPECT_EQ(changes.size(), 1u); // idle changes are not lock changes
+
+    logind.setIdle(false, nowMicros);
+    ASSERT_TRUE(waitFor([&] { return session.idleSeconds() == 0.0; }));
+    // A second spell counts from its own start, 30 seconds back, and not from the first one's.
+    logind.setIdle(true, nowMicros - 30'000'000);
+    ASSERT_TRUE(waitFor([&] { return session.idleSeconds().value_or(0) > 0; }));
+    const double secondSpell = session.idleSeconds().value_or(0);
+    EXPECT_GE(secondSpell, 30.0);
+    EXPECT_LT(secondSpell, 90.0);
+    EXPECT_EQ(changes.size(), 2u); // idle changes are not lock changes
+}
+
+TEST_F(LogindTest, AnEndedObservationHearsNoMoreLockChanges) {
+    FakeLogind logind(home.path());
+    LogindSessionState session(main, logind.address());
+    ASSERT_TRUE(session.isAvailable());
+    std::vector<bool> leaving, staying;
+    auto first = session.observeScreenLock([&](bool locked) { leaving.push_back(locked); });
+    auto second = session.observeScreenLock([&](bool locked) { staying.push_back(locked); });
+    logind.setLocked(true);
+    ASSERT_TRUE(waitFor([&] { return leaving.size() == 1 && staying.size() == 1; }));
+
+    first.reset();
+    logind.setLocked(false);
+    // The observer that stays shows when the change has been delivered.
+    ASSERT_TRUE(waitFor([&] { return staying.size() == 2; }));
+    EXPECT_EQ(staying, (std::vector{true, false}));
+    EXPECT_EQ(leaving, std::vector{true});
 }
 
 TEST_F(LogindTest, WithoutABusOrLogindNothingIsRegisteredAndTheLogSaysWhy) {
